The day header tests mostly read a header that has just been shown for a single day. On the main page, however, a page is re-dated and its header takes one day's figures after another. Figures left over from the former day, or a distance bubble left at the old step number's edge, would go unnoticed. Please cover a header that is refilled with larger and smaller figures, both alone and on a re-dated page, and air quality when moving between past days. The fitting test should also confirm that the calories and distance it measures are the stored day's.

The header is a view that lives longer than one day. The main page keeps three day pages side by side and re-dates them with setDateTimeStamp, so the same labels, ring and bubble receive one day's figures after another. The tests should therefore exercise the change from one set of figures to the next, and not only the first fill.

Near the end of the file there is already a check of re-dating, and its comment names the air quality of a page that moves to today. The step count, the calories, the distance and the ring deserve the same treatment. A header that kept yesterday's calories, or left the bubble where a five-digit step number used to end, would be wrong in a way that a user sees at once.

The fitting test has a related weakness. For each day it compares the step count's text with the stored steps, and then asks LabelFit::overflow whether each label's text fits. An empty or stale text fits as well as the right one. For the calories and the bubble, the test as it stands never says which text is being measured.

The largest day shows this. It stores 99999 metres and 9999.9 kilocalories. Under the present lines, a calorie label still reading "0" would give an empty overflow string and pass that check. With the new expectation the label has to read "9999", because calories are cut to whole numbers, and only then is its fit measured.

For the distance I do not want to write a second table of expected texts. The range test already pins what a bubble shows for a given number of metres, including its decimals. A small helper, bubbleText, gives the metres to a bubble of its own and returns the title, and the header's bubble has to agree with it. The helper also follows the current language, which matters because the fitting test runs in both English and Chinese.

The alternative is to spell out the kilometres for 6900 and 99999 metres. That would make the fitting test depend on how whole kilometres are rounded, which is the range test's concern. Comparing the two bubbles states what matters here: the header passes the day's distance on unchanged.

The checks for a refilled header are the same whether the header stands alone or sits on a page, so they belong in one helper, expectFigures. It compares the three texts, expects the step number's centre at 160, and expects the bubble's left edge on the step number's right edge with its top no lower than the number's top. The value 160 is half of the 320-point width these headers have. I compare the two edges with EXPECT_DOUBLE_EQ, since the widths come from text metrics and the bubble's width now changes between cases.

The standalone test calls showFigures four times on one header, in the order 54321, 7, 9876 and 0 steps. The first change shrinks the number a great deal, the second grows it again, and the last returns to zero. The distances change as well, so the bubble is both resized and moved. I set the completion rate to 0.5 beforehand and expect the ring to stay there, because showFigures takes no rate.

A second standalone test covers the header's own date. Its declaration says that setDateTimeStamp keeps the start of the stamp's day and that the header loads nothing itself. I store a total for 1 April, give the header 23:59 of that day, and expect the day's start back with steps and calories still at "0". The stored total matters here, because without it a header that did load its figures could show zeros too. I build the late time with LocalCalendar::clockTimeOnDay, which reads it from the local clock.

For the page, I store four days first and then visit them on a single page, forwards and back again. Each neighbouring pair is thus crossed in both directions. A one-way walk could miss a fault that appears only when a number shrinks, or only when it grows. The step target is 10000, so the rings are 1, 0.25, 0 and 0.75.

Take the move from 4 April to 5 April. The first day has 54321 steps, 1500 metres and 2000.01 kilocalories. After the re-dating, the header has to show "2500" steps, "12" calories from 12.99, a ring of 0.25, and the text a lone bubble gives for 400 metres, which is 0.4 with the unit. If any of the first day's figures stayed behind, the trace would name the 2500-step day.

The third day is stored with zeros and not left out. This keeps the test about re-dating, because the fitting test already treats a stored zero total as an empty day. How the page handles a day with no total at all is a separate question, and I do not want this test to settle it by accident.

Air quality between past days needs its own test, because the existing re-dating check ends on today, and today is treated specially while a lookup may still answer. I write entries for 6 and 8 May and leave out 7 May. The page starts on the 6th, goes to the 7th and the 8th, and comes back the same way. The 7th has to show no_pm2_5 whether the page arrives from the value 260 or from the value 40. I call settle after each re-dating, as the neighbouring tests probably must for the source's answer.

Finally, the range test reuses one bubble for all its distances, and the bubble's declaration promises that its origin stays while its size changes. The header depends on that promise once it has placed the bubble. I put the bubble at 40, 30 and check the origin after each distance. Away from zero, a bubble that resized around its centre, or that reset its frame, would fail. All these expectations rest on documented behaviour or on results that other tests already pin, so I expect them to hold without a change to the program.

@@ -3,6 +3,8 @@
  * air-quality text. Some tests build a header alone. Others store a day's totals, weather entries
  * or a step target, show the page for that day, and then read the header's labels and geometry.
  * Figures are checked for their text, for staying centred, and for fitting in both languages.
+ * A header that takes several days' figures in turn, alone or on a re-dated page, is checked for
+ * showing the latest ones with the bubble moved along.
  * Air-quality texts are checked at each grade boundary, for unreadable or missing entries, and for
  * how today's text behaves across reloads and re-dating.
  */
@@ -22,6 +24,32 @@
 #include "support/LabelFit.h"
 #include "support/LogCapture.h"
 
+namespace {
+
+// The text a bubble of its own shows for a distance. BubbleTextForEachDistanceRange pins these
+// texts, so the header's bubble only has to agree with them.
+QString bubbleText(double metres)
+{
+    QZVMainPageDistanceBubbleView bubble;
+    bubble.setDistance(metres);
+    return bubble.titleLabel()->text();
+}
+
+// Checks that a 320-point header shows these figures, with the step number in the middle and
+// the bubble at its right edge, on its top corner or above it.
+void expectFigures(const QZVMainPageDateInfoHeaderView *header, qint64 steps, double metres,
+                   const QString &calorieText)
+{
+    EXPECT_EQ(header->stepCountLabel()->text(), QString::number(steps));
+    EXPECT_EQ(header->calorieValueLabel()->text(), calorieText);
+    EXPECT_EQ(header->distanceBubble()->titleLabel()->text(), bubbleText(metres));
+    EXPECT_DOUBLE_EQ(header->stepCountLabel()->center().x(), 160);
+    EXPECT_DOUBLE_EQ(ViewGeometry::left(header->distanceBubble()), ViewGeometry::right(header->stepCountLabel()));
+    EXPECT_LE(ViewGeometry::top(header->distanceBubble()), ViewGeometry::top(header->stepCountLabel()));
+}
+
+} // namespace
+
 TEST_F(DayPageTest, NewHeaderShowsNoAirQualityZerosAndEmptyRing)
 {
     // A bare 320-point header, before any day is shown, holds the defaults.
@@ -37,6 +65,37 @@
     // The ring and the calories mirror each other about the centre: 56 points in from each edge.
     EXPECT_DOUBLE_EQ(header.completeRateCircleView()->center().x(), 56);
     EXPECT_DOUBLE_EQ(header.calorieValueLabel()->center().x(), 320 - 56);
+}
+
+// One header filled by hand several times: the figures shrink and grow on the same labels.
+TEST_F(DayPageTest, RefilledHeaderShowsTheLatestFiguresInPlace)
+{
+    const struct {
+        qint64 steps;
+        double metres;
+        qint64 kilocalories;
+    } cases[] = {{54321, 1500, 2000}, {7, 5, 0}, {9876, 6900, 345}, {0, 0, 0}};
+    QZVMainPageDateInfoHeaderView header(QRectF(0, 0, 320, 120));
+    header.setCompleteRateValue(0.5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps");
+        header.showFigures(c.steps, c.metres, c.kilocalories);
+        expectFigures(&header, c.steps, c.metres, QString::number(c.kilocalories));
+        // The ring has a setter of its own, so the figures leave it alone.
+        EXPECT_DOUBLE_EQ(header.completeRateCircleView()->value(), 0.5);
+    }
+}
+
+TEST_F(DayPageTest, HeaderKeepsTheStartOfItsDayAndLoadsNothing)
+{
+    const qint64 dayStart = day(2016, 4, 1);
+    // A stored total, so that a header loading its own figures would not show zeros.
+    storeDayTotal(dayStart, 9876, 6900, 345.7);
+    QZVMainPageDateInfoHeaderView header(QRectF(0, 0, 320, 120));
+    header.setDateTimeStamp(double(LocalCalendar::clockTimeOnDay(dayStart, 23 * 3600 + 59 * 60)));
+    EXPECT_DOUBLE_EQ(header.dateTimeStamp(), double(dayStart));
+    EXPECT_EQ(header.stepCountLabel()->text(), QStringLiteral("0"));
+    EXPECT_EQ(header.calorieValueLabel()->text(), QStringLiteral("0"));
 }
 
 // The step number keeps its centre as it grows, and the page puts the bubble back at its
@@ -99,6 +158,9 @@
             showPage(dayStart);
             QZVMainPageDateInfoHeaderView *header = page->dateInfoHeaderView();
             EXPECT_EQ(header->stepCountLabel()->text(), QString::number(c.steps));
+            // An empty or stale text would fit too, so the texts to be measured are checked first.
+            EXPECT_EQ(header->calorieValueLabel()->text(), QString::number(qint64(c.calorie)));
+            EXPECT_EQ(header->distanceBubble()->titleLabel()->text(), bubbleText(c.metres));
             // These helpers return an empty string when nothing overflows or crowds, so any text
             // they return is a failure.
             EXPECT_EQ(LabelFit::overflow(*header->stepCountLabel()), QString());
@@ -129,8 +191,11 @@
         const char *kilometres;
     } cases[] = {{0, "0.0"}, {0.99, "0.0"}, {1, "0.001"}, {9.5, "0.009"}, {10, "0.01"}, {99, "0.10"},
                  {100, "0.1"}, {999, "1.0"}, {1000, "1"}, {12345, "12"}};
-    // One bubble is reused, so each distance must resize it from the last one.
+    // One bubble is reused, so each distance must resize it from the last one. It lies away from
+    // zero to show that resizing leaves its origin alone.
     QZVMainPageDistanceBubbleView bubble;
+    const QPointF origin(40, 30);
+    ViewGeometry::setOrigin(&bubble, origin);
     for (const auto &c : cases) {
         // The number of decimals drops as the distance grows: three below 10 m, two below 100 m,
         // one below 1000 m, none from 1000 m. Below one metre it shows "0.0". The case 999 showing
@@ -139,6 +204,7 @@
         EXPECT_EQ(bubble.titleLabel()->text(),
                   QString::fromLatin1(c.kilometres) + QStringLiteral(" ") + LocalizedString("km"))
             << c.metres;
+        EXPECT_EQ(ViewGeometry::origin(&bubble), origin) << c.metres;
         // The bubble wraps its text with the margins.
         const QSizeF label = bubble.titleLabel()->frame().size();
         // The bubble is 9 points wider than its text on each side, 4 points taller above and 2
@@ -248,6 +314,55 @@
     EXPECT_EQ(label->text(), LocalizedString("fine_in"));
 }
 
+// The main page re-dates its pages, so one header takes several days' figures in turn; nothing
+// of the former day may stay behind.
+TEST_F(DayPageTest, PageRedatedToAnotherDayShowsThatDaysFigures)
+{
+    const struct {
+        int dayOfMonth;
+        qint64 steps;
+        double metres;
+        double calorie;
+        const char *calorieText;
+        double ring;
+    } cases[] = {
+        {4, 54321, 1500, 2000.01, "2000", 1},
+        {5, 2500, 400, 12.99, "12", 0.25},
+        {6, 0, 0, 0, "0", 0},
+        {7, 7500, 6900, 345.7, "345", 0.75},
+    };
+    setStepTarget(10000);
+    for (const auto &c : cases)
+        storeDayTotal(day(2016, 4, c.dayOfMonth), c.steps, c.metres, c.calorie);
+    showPage(day(2016, 4, cases[0].dayOfMonth));
+    // Forwards and back, so each pair of neighbouring days is crossed in both directions.
+    for (int index : {0, 1, 2, 3, 2, 1, 0}) {
+        const auto &c = cases[index];
+        SCOPED_TRACE(testing::Message() << "April " << c.dayOfMonth << ", " << c.steps << " steps");
+        page->setDateTimeStamp(day(2016, 4, c.dayOfMonth));
+        settle();
+        expectFigures(page->dateInfoHeaderView(), c.steps, c.metres, QString::fromLatin1(c.calorieText));
+        EXPECT_DOUBLE_EQ(page->dateInfoHeaderView()->completeRateCircleView()->value(), c.ring);
+    }
+}
+
+// Between past days the text follows the cache; May 7 has no entry and shows neither neighbour's.
+TEST_F(DayPageTest, PageRedatedBetweenPastDaysShowsEachDaysAirQuality)
+{
+    writeWeatherFile({{QStringLiteral("20160506"), 260}, {QStringLiteral("20160508"), 40}});
+    const struct {
+        int dayOfMonth;
+        const char *key;
+    } visits[] = {{7, "no_pm2_5"}, {8, "excellent_in"}, {7, "no_pm2_5"}, {6, "serious_pollution_in"}};
+    showPage(day(2016, 5, 6));
+    EXPECT_EQ(page->dateInfoHeaderView()->weatherLabel()->text(), LocalizedString("serious_pollution_in"));
+    for (const auto &v : visits) {
+        page->setDateTimeStamp(day(2016, 5, v.dayOfMonth));
+        settle();
+        EXPECT_EQ(page->dateInfoHeaderView()->weatherLabel()->text(), LocalizedString(v.key)) << v.dayOfMonth;
+    }
+}
+
 // A page re-dated to today with no entry shows "no_pm2_5", not the text of its former day.
 TEST_F(DayPageTest, PageRedatedToTodayDropsTheFormerDaysAirQuality)
 {
